A PNG sheet that carries no record of its own layout can only be packed with --grid, so the user has to work out its rows and columns. People who draw or download sheets usually know the size of one cell instead, and dividing by hand invites mistakes. Let pack accept --cell WIDTHxHEIGHT, in pixels, in place of --grid. Refuse a cell size that does not divide the sheet, giving both sizes, or one that disagrees with what an exported sheet records. The two options may not be combined, and the message and help that ask for --grid should mention --cell too.

For a sheet without a "kovalin" text chunk, RunPack has one way to learn the layout: --grid. If bGrid is false there, it throws a CUsageError that ends with "give --grid ROWSxCOLS". The rows and columns are then passed to CheckGridFits and GridLayout, which both also take the sheet's width and height. The cell size therefore already follows from the grid and the sheet size, and the grid follows just as well from the cell and the sheet size. Only the first direction is offered.

Take a sheet of 704 x 384 pixels without a record, whose frames are 64 x 48. Today the user has to divide and type --grid 8x11, remembering that rows come first even though sizes are normally given width first. With --cell 64x48, the program computes 384 / 48 = 8 rows and 704 / 64 = 11 columns and passes the same 8 and 11 to CheckGridFits and GridLayout. The layout is then the one that --grid 8x11 gives.

The division cannot happen where --grid is parsed, because the sheet's size is known only after the PNG has been read. I split the work in two. The text is parsed next to ParseGrid, so a value such as 64 or 0x48 fails before any file is read, and the conversion to rows and columns waits for the branch that handles a sheet without a record. Converting earlier would mean opening the PNG a second time just for its header, which isn't worth it.

Both options take two numbers around an x, and the present parsing has details worth sharing: the split at the first x, and the comparison of the end pointer so that "8a" does not pass as 8. I move that into ParsePair, which returns two optional numbers. That shape lets ParseGrid keep its tests on rows and cols as they are, so the --grid messages stay the same. The comment about "-1" speaks of a range check that follows, and it has to refer to the callers' checks once the parsing is separate.

A cell that does not divide the sheet needs its own refusal. With --cell 64x50 on the 704 x 384 sheet, 384 % 50 is 34, and plain integer division would silently give 7 rows. CheckGridFits would then probably report that 7 rows do not divide the sheet, which is a number the user never typed. GridOfCells tests the remainder first and names the sheet's size and the --cell value as typed. A cell larger than the sheet fails the same test, since the remainder is then the whole side and not zero.

A tiny cell causes the opposite trouble. --cell 1x1 on a 1000 x 1000 sheet asks for a million frames, while CFlicWriter::kMaxFrames is 0xFFFF. ParseGrid enforces such limits for --grid, but a cell size never passes through it. I don't want to repeat the limits, and CFlicWriter::GeometryError already gives the reason why a geometry cannot be written, or nullptr. Calling it in GridOfCells refuses the sheet before IndexSheet is called, instead of leaving the refusal to the writer after the output file has been opened.

An exported sheet that carries its record should treat --cell as it treats --grid: the recorded layout is used and the option is only compared with it. The comparison is with nCellWidth and nCellHeight, which leave out padding and extrusion, so the user gives the size of the frame itself. Trimmed and packed sheets are refused just before this point, so the cell is the full frame. I run the check after CheckRecordedLayout, so that a sheet that was resized after export is still reported as resized first.

Giving both options would raise the question of which one wins. The parser already enforces that --strict needs --palette, so I let it enforce this as well, with excludes on --cell. The rule then sits with the option declarations, and RunPack can rely on at most one of the two being given. The exit code for that error should match the one for the needs rule, but that depends on how the program handles parse errors, which I still have to check.

Some texts become incomplete as well. The usage error for a sheet without a record gains "or --cell WIDTHxHEIGHT" after the present wording, and the help for --grid can no longer say that it alone is needed. The comment that a sheet without a record must be described by --grid and the one in PackOptions about empty values need the same correction.

A test should pack one unrecorded sheet with --grid 8x11 and again with --cell 64x48 and expect identical bytes. It should also cover 64x50 on that sheet, a malformed value, a zero side, a cell that yields too many frames, both options together, and a recorded sheet with a matching and a differing cell. A recorded sheet with padding is worth including, because it shows that the padding is not counted in the cell.

@@ -21,12 +21,13 @@
 namespace {
 
 // AddPackCommand binds these fields to the command line, so they hold their defaults until the
-// arguments are parsed. An empty grid or palette stands for an option that was not given.
+// arguments are parsed. An empty grid, cell or palette stands for an option that was not given.
 struct PackOptions {
     // Both positional arguments land here in the order typed: the sheet at 0, the output at 1. The
     // count is checked by RunPack, not by the parser.
     std::vector<std::string> paths;
     std::string grid;
+    std::string cell;
     std::string palette;
     bool bStrict = false;
     bool bForce = false;
@@ -40,24 +41,41 @@
     throw CFileError({}, "--grid " + value + ": " + what);
 }
 
-// "ROWSxCOLS", within what a grid file's header words hold.
-std::pair<int, int> ParseGrid(const std::string& value)
+// The numbers before and after the x of a value such as "8x11"; one that is no number is empty.
+std::pair<std::optional<long>, std::optional<long>> ParsePair(const std::string& value)
 {
     // The first x is the split, so "8x11" gives "8" and "11", while "8x11x2" leaves "11x2" for the
-    // columns and is refused as a number.
+    // second, which is refused as a number.
     const std::size_t x = value.find_first_of("xX");
     auto number = [](const std::string& digits) -> std::optional<long> {
         long n = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         // from_chars stops without an error at the first character that is no digit, so the end
         // must be compared as well, or "8a" would pass as 8. A minus sign is accepted here; "-1"
-        // is caught by the range check that follows.
+        // is caught by the callers' range checks.
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
             return std::nullopt;
         return n;
     };
-    const auto rows = x == std::string::npos ? std::nullopt : number(value.substr(0, x));
-    const auto cols = x == std::string::npos ? std::nullopt : number(value.substr(x + 1));
+    if (x == std::string::npos)
+        return {};
+    return {number(value.substr(0, x)), number(value.substr(x + 1))};
+}
+
+// "WIDTHxHEIGHT" in pixels. Whether such cells divide the sheet is known only once it is read.
+std::pair<long, long> ParseCell(const std::string& value)
+{
+    const auto [width, height] = ParsePair(value);
+    if (!width || !height || *width < 1 || *height < 1)
+        throw CFileError({}, "--cell " + value +
+                                 ": give the cell as WIDTHxHEIGHT in pixels, 64x48 say, each at least 1.");
+    return {*width, *height};
+}
+
+// "ROWSxCOLS", within what a grid file's header words hold.
+std::pair<int, int> ParseGrid(const std::string& value)
+{
+    const auto [rows, cols] = ParsePair(value);
     if (!rows || !cols)
         BadGrid(value, "give the grid as ROWSxCOLS, 8x11 for eight directions of 11 steps.");
     if (*rows < 1 || *cols < 1)
@@ -138,6 +156,35 @@
                                     "); it was resized after export.");
 }
 
+// A --cell given for a sheet that says its layout must agree with it. The recorded cell leaves out
+// padding and extrusion, so it is the size of a frame.
+void CheckRecordedCell(const CSheetLayout& layout, const std::pair<long, long>& cell, const PackOptions& options)
+{
+    if (cell.first != layout.nCellWidth || cell.second != layout.nCellHeight)
+        throw CFileError(options.paths[0], "%1 holds frames of " + std::to_string(layout.nCellWidth) + " x " +
+                                               std::to_string(layout.nCellHeight) +
+                                               " pixels (its \"kovalin\" text chunk says so), not --cell " +
+                                               options.cell + "; leave --cell out.");
+}
+
+// The rows and columns of a sheet without a record that is cut into cells of the size given.
+std::pair<int, int> GridOfCells(const CPngImage& png, const std::pair<long, long>& cell, const PackOptions& options)
+{
+    // A cell larger than the sheet leaves a remainder too, so both quotients are at least 1.
+    if (png.m_nWidth % cell.first != 0 || png.m_nHeight % cell.second != 0)
+        throw CFileError(options.paths[0], "%1 is " + std::to_string(png.m_nWidth) + " x " +
+                                               std::to_string(png.m_nHeight) + " pixels, which --cell " +
+                                               options.cell + " does not divide.");
+    const int nRows = static_cast<int>(png.m_nHeight / cell.second);
+    const int nCols = static_cast<int>(png.m_nWidth / cell.first);
+    // ParseGrid's limits have not been applied to these counts, and small cells can exceed them.
+    if (const char* pszError = CFlicWriter::GeometryError(static_cast<int>(cell.first), static_cast<int>(cell.second),
+                                                          nRows, nCols))
+        throw CFileError(options.paths[0], "%1 cut by --cell " + options.cell + " is a grid of " +
+                                               GridText(nRows, nCols) + " frames: " + pszError + ".");
+    return {nRows, nCols};
+}
+
 // Works from the cheapest refusal to the dearest: the arguments and output path are checked before
 // anything is read, and the output file is opened only once the whole sheet has been indexed. A
 // bad option, palette or sheet therefore fails before any frame is written.
@@ -150,6 +197,9 @@
     const bool bGrid = !options.grid.empty();
     // The pair 0, 0 means that no grid was given, which CheckRecordedLayout relies on.
     const auto [nRows, nCols] = bGrid ? ParseGrid(options.grid) : std::pair{0, 0};
+    // Becomes rows and columns only when the sheet's size is known.
+    const std::optional<std::pair<long, long>> cell =
+        options.cell.empty() ? std::nullopt : std::optional(ParseCell(options.cell));
     // The palette counts as an input too, so that the output path is checked against both files
     // that are read.
     std::vector<std::string> inputs{input};
@@ -171,7 +221,7 @@
     CPngImage png = ReadPngFile(input, CFlicLoadBudget::LargestPixelCount(false), &*rgbaRows);
     const auto recordText = png.m_texts.find(kSheetRecordKeyword);
     // Parsed while png is still whole, since png is moved away when the sheet is indexed. No
-    // record means that the sheet must be described by --grid.
+    // record means that the sheet must be described by --grid or --cell.
     const std::optional<CSheetRecord> record =
         recordText != png.m_texts.end() ? std::optional(ParseSheetRecord(recordText->second, input)) : std::nullopt;
     CSheetLayout layout;
@@ -183,18 +233,22 @@
                                         " sheet (its \"kovalin\" text chunk says so): its frames are not in the cells "
                                         "of a grid, and pack needs an untrimmed grid sheet; export the file again "
                                         "without " + (layout.bPacked ? "--sheet-type packed" : "--trim") + ".");
-        // The recorded layout is the one used; a --grid given as well is only compared with it.
+        // The recorded layout is the one used; a --grid or --cell given as well is only compared
+        // with it.
         CheckRecordedLayout(png, layout, nRows, nCols, input);
+        if (cell)
+            CheckRecordedCell(layout, *cell, options);
     } else {
         // Raised as a usage error, not a file error, because an option mends it: the run exits
         // with 2 and shows the usage.
-        if (!bGrid)
+        if (!bGrid && !cell)
             throw CUsageError(input + " does not say its grid (it has no \"kovalin\" text chunk, which export "
-                                      "writes); give --grid ROWSxCOLS");
+                                      "writes); give --grid ROWSxCOLS or --cell WIDTHxHEIGHT");
+        const auto [nSheetRows, nSheetCols] = cell ? GridOfCells(png, *cell, options) : std::pair{nRows, nCols};
         // The fit is checked first, so that a layout is worked out only for a grid that the
         // sheet's size allows.
-        CheckGridFits(png.m_nWidth, png.m_nHeight, nRows, nCols, input);
-        layout = GridLayout(png.m_nWidth, png.m_nHeight, nRows, nCols);
+        CheckGridFits(png.m_nWidth, png.m_nHeight, nSheetRows, nSheetCols, input);
+        layout = GridLayout(png.m_nWidth, png.m_nHeight, nSheetRows, nSheetCols);
     }
     // png is moved from here and must not be read below; the layout was taken from it beforehand.
     // A sheet without a record passes no key.
@@ -263,9 +317,15 @@
         ->required()
         ->type_name("");
     pApp->add_option("--grid", options->grid,
-                     "The sheet's rows (directions) and columns (steps), 8x11 say; needed for a sheet export\n"
-                     "  did not write, and refused when it disagrees with one it did")
+                     "The sheet's rows (directions) and columns (steps), 8x11 say; this or --cell is needed\n"
+                     "  for a sheet export did not write, and refused when it disagrees with one it did")
         ->type_name("ROWSxCOLS");
+    // excludes makes the parser refuse the two together, so RunPack sees at most one of them.
+    pApp->add_option("--cell", options->cell,
+                     "The size of one cell in pixels, 64x48 say, in place of --grid: the rows and columns\n"
+                     "  follow from the sheet's size")
+        ->type_name("WIDTHxHEIGHT")
+        ->excludes(pApp->get_option("--grid"));
     CLI::Option* pPalette =
         pApp->add_option("--palette", options->palette,
                          "Map the colours onto the palette of FILE: a FLC or FLI file, a palette PNG, a GIMP\n"
